The impulse calls that scripts make on an object hand any vector to its physics body, even when a component is NaN or infinite. One bad division in a script, or a number too large for a float, can therefore ruin the body's motion with a value that later arithmetic rarely removes. The vector and number forms of ApplyImpulse, and ApplyImpulseAtLocalPos for both its impulse and its position, should leave the body untouched in that case, without a script error. Calls with finite values must behave as they do today, and the existing argument and self checks must keep reporting.

The three wrappers test the types of their arguments, and the only condition between those tests and the body is whether `physicsDoll` is set. `ApplyImpulse01` takes the script's vector, `ApplyImpulse02` builds one from three numbers, and `ApplyImpulseAtLocalPos00` takes an impulse and a position. A type test accepts NaN as a number like any other, and a `CVector3` can hold NaN or infinity in any component. So the values reach `ApplyImpulse` or `ApplyImpulseAtPos` unexamined.

Such values are easy to produce from a script. Normalising a zero-length direction by hand gives 0/0, which is NaN in Lua and raises no error. The number form has a second source: Lua numbers are doubles, while the components of `CVector3` are floats, so a perfectly finite 1e39 becomes infinite once it is stored as a float. The default `CPhysicsDoll` ignores impulses, so nothing goes wrong with it, but the class is meant to be derived from. A derived body that adds the impulse to its velocity would then probably carry NaN into its position, and no later finite impulse would bring it back.

Take a call with the numbers 0/0, 5 and 0 on an object that has a body. At present `ApplyImpulse02` builds (NaN, 5, 0) and passes it straight to the body. With the check in place the body gets no call at all, and the wrapper still returns 0 results. The numbers 1e39, 0 and 0 behave the same way: today the body receives (infinity, 0, 0), and afterwards it receives nothing. A call with 0, 5 and 0 delivers (0, 5, 0) both before and after.

I drop the whole impulse and do not replace the bad component with zero. Zeroing would turn (NaN, 5, 0) into a clean upward push of 5 that the script never asked for in that form, and it would hide the mistake behind plausible motion. For a position it would be worse, because zero is a real point and the impulse would act somewhere arbitrary. Doing nothing is an outcome these wrappers already have, since an object without a body ignores the call silently.

Raising a script error is the other obvious choice, but it would end the calling script function over a value that is accepted today. That is a much larger change for existing scripts than a missing push. Handing the call on to the previously registered form would also be wrong: three numbers with a NaN among them still match the number form, and the fallback exists for calls whose types do not match. The finite test therefore comes after the type tests and never influences which form is chosen.

The check belongs in these wrappers and not in `CPhysicsDoll`, whose operations are virtual and empty, so each derived body would have to repeat it. The vector and number forms of `ApplyImpulse` end in the same two lines, so I give them one shared helper, `ImpulseToBody`, and the rule cannot drift between them. `ApplyImpulseAtLocalPos00` calls a different member with two vectors, so it keeps its own condition and uses the same component test, `HasFiniteComponents`, on both.

The order of the existing steps matters. `SelfOf` still runs before the finite test, so a null self is reported even when the impulse is NaN. The test looks only at single components: a vector of very large but finite components still goes through, although its squared length might overflow inside a body. I leave that alone, because any lower limit would be an invented one. A script that passes infinity on purpose as an enormous push loses that push, which is intended. The test relies on `std::isfinite`, so it still has to be checked that the build does not use a floating-point mode that assumes there are no NaNs.

Beyond that, the opening comment should state the rule, since it describes what the wrappers do with the impulse. I also include `<cmath>` directly for `std::isfinite` and do not lean on another header for it.

A test can install a recording body through `CPhysicsDoll::factory`, or assign one to the object. It should pin down that NaN, positive infinity and negative infinity in each of the three components produce no call, for the vector form and the number form alike. It should include 1e39 in the number form, and a bad impulse and a bad position separately for `ApplyImpulseAtLocalPos`. Finite values, including zero and negative ones, should still arrive unchanged and exactly once.

@@ -1,5 +1,7 @@
 // The hand-written wrappers of mesh/PhysicsDollBindings.h: the type tests and reports of
-// the generated glue, then the impulse handed to the object's physics body.
+// the generated glue, then the impulse handed to the object's physics body. An impulse or
+// position with a NaN or infinite component is dropped, as if the object had no body: a
+// body that took it into its motion could hardly get rid of it again.
 #include "mesh/PhysicsDollBindings.h"
 
 #include "core/Vector.h"
@@ -10,6 +12,8 @@
 
 #include <lua.hpp>
 #include <tolua++.h>
+
+#include <cmath>
 
 namespace physicsdollbindings
 {
@@ -25,14 +29,28 @@
     return *static_cast<const CVector3*>(tolua_tousertype(L, index, nullptr));
 }
 
+// False when a component is NaN or infinite. Scripts get there by dividing by zero, or
+// with a number too large for a float, which FloatArgument turns into an infinite one.
+bool HasFiniteComponents(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The common end of the vector and number forms of ApplyImpulse: nothing without a body
+// or for an impulse that is not finite.
+void ImpulseToBody(CBaseObject* self, const CVector3& impulse)
+{
+    if (self->physicsDoll && HasFiniteComponents(impulse))
+        self->physicsDoll->ApplyImpulse(impulse);
+}
+
 int ApplyImpulse01(lua_State* L)
 {
     if (!ArgumentsMatch(L, {kArgVector3Reference}))
         return tolua_objects_CBaseObject_ApplyImpulse00(L);
     const CVector3& impulse = VectorArgument(L, 2);
     CBaseObject* self = SelfOf(L, "ApplyImpulse");
-    if (self->physicsDoll)
-        self->physicsDoll->ApplyImpulse(impulse);
+    ImpulseToBody(self, impulse);
     return 0;
 }
 
@@ -42,8 +60,7 @@
         return ApplyImpulse01(L);
     const CVector3 impulse(FloatArgument(L, 2), FloatArgument(L, 3), FloatArgument(L, 4));
     CBaseObject* self = SelfOf(L, "ApplyImpulse");
-    if (self->physicsDoll)
-        self->physicsDoll->ApplyImpulse(impulse);
+    ImpulseToBody(self, impulse);
     return 0;
 }
 
@@ -53,7 +70,8 @@
     const CVector3& impulse = VectorArgument(L, 2);
     const CVector3& position = VectorArgument(L, 3);
     CBaseObject* self = SelfOf(L, "ApplyImpulseAtLocalPos");
-    if (self->physicsDoll)
+    // A bad position spoils the body's spin as surely as a bad impulse.
+    if (self->physicsDoll && HasFiniteComponents(impulse) && HasFiniteComponents(position))
         self->physicsDoll->ApplyImpulseAtPos(impulse, position);
     return 0;
 }
